The tick benchmarks always stand at one instant, 7 December 2026, 21:15:30 UTC, which is written out separately in several places. To measure another month, or a clock about to pass midnight, one has to change the source and rebuild. Let the user choose the instant at start with `--moment=YYYY-MM-DDTHH:MM:SS`, read as UTC, with today's instant as the default. The engine benchmark and the window benchmarks must all use it, and the report must state it. A malformed moment, or an argument that nothing recognises, must end the run with an error instead of being ignored.

The instant these benchmarks measure is fixed in the source, and it is fixed three times. `BenchDate` returns the record `{7, 12, 2026, 21, 15, 30, 0, 0.0}`, `BenchSetup` gives the window set a clock that returns a `QDateTime` for the same date and time, and the shown tick starts its own `now` from a third copy. Nothing ties the three together, so changing one by hand leaves the engine figures and the window figures describing different moments.

The instant matters because the displayed data follows from it. The program state derives the month's phases, its eclipses and the selected day's rise and set data from the date, and its clock step announces a change when the day turns. A quiet evening in December is one case among several, and a moment shortly before midnight in the configured zone is an obvious one to compare it with.

I want one place that holds the instant and one option that replaces it. `BenchMoment()` returns a reference to a function-local static `QDateTime`, initialised with the present value. The benchmarks are plain functions that take only a `benchmark::State`, so a value known only after the command line is read has to reach them through something shared. A function-local static also avoids constructing a Qt object at namespace scope before `main` begins.

The alternative that the code suggests is a benchmark argument, like the `Arg(0)` and `Arg(1)` that select day and night. That would fix a list of instants in the source again, and it would multiply every result by the length of that list. It would also change the benchmark names, which makes new results awkward to compare with saved ones. A start option leaves the names and the default instant alone.

`BenchDate` now derives its record from the shared instant through `JulianDayOfUnixSeconds` and `JDToDate`, instead of copying year, month and day out of the `QDate`. The reason is the calendar. `QDate` is Gregorian throughout, while the engine's records are Julian before 15 October 1582, so copied fields would name another day for an early date. Going through the Julian Day keeps the engine and the window at the same physical instant.

`JDToDate` also fills `JD` from the record's fields, so the engine benchmark no longer has to call `JulianDay` itself and its `date` can be const. For the default instant the Julian Day is about 2461382.38576. Rounded to whole seconds it gives back 7 December 2026, 21:15:30, the same fields as the literal record, so the engine work starts from the same value as before.

For parsing I take the date from the first ten characters and the time from the eleventh index on, and I require a `T` between them. Parsing the whole text with one `QDateTime::fromString` call would produce a local time first, and a reading that the computer's own zone skips in spring could then be altered or refused. The two halves have to be validated explicitly, because a `QDateTime` built from a valid date and an invalid time silently becomes midnight.

Two inputs show the difference. With `--moment=2027-01-01T00:00:00`, the present program ignores the argument and measures 7 December 2026. With the option in place, the engine starts at Julian Day 2461406.5 and both window clocks start at that midnight. With `--moment=2026-02-30T00:00:00`, the present program again measures December without a word. Afterwards `QDate` finds no such day, the reason goes to the error stream and the process returns 1.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each remove the arguments they know, so I read the option from what they leave. `TakeMoment` removes its own argument as well and shortens `argc`, after which `benchmark::ReportUnrecognizedArguments` can judge the rest. That last check is a deliberate change in behaviour: today a leftover argument has no effect, and with an option like this a misspelling such as `--momnt=` would yield plausible figures for the wrong instant. The form with a space, `--moment 2027-01-01T00:00:00`, is refused by the same check. If the option is given twice, the later value holds.

A result is only useful later if it says what it measured, so the instant goes into the report's context through `benchmark::AddCustomContext`. The default instant is stated too, as `2026-12-07T21:15:30Z`. A context entry appears once per run and is also written to the JSON output, which suits a value shared by the whole run better than a label on every benchmark. This function is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

Some limits follow from how the loops advance time. The shown tick copies the shared instant into its own `now` and advances only that copy, so the day run and the night run both start from the chosen moment. The engine loop keeps the new moons found for its starting instant, so a moment just before a new moon lets the age run past the end of that lunation. This is already possible with a long enough run today, and it probably costs nothing noticeable. The last seconds of year 9999 would let the shown clock leave the four-digit years, which I accept for a benchmark.

A check should pin down four things. Without the option, the context shows the default instant and the benchmark names are unchanged. With a valid moment, the context shows that moment. A bad day, a bad time such as `25:00:00` and a missing `T` each return 1 before any benchmark runs. An ordinary `--benchmark_filter` still works both alone and beside `--moment`, in either order.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of the main window: the engine work it asks for, and the whole tick with a
 // full repaint of the window, offscreen, by day and in night vision.
+//
+// The dates and clocks stand at 7 December 2026, 21:15:30 UTC, unless the option
+//
+//   --moment=YYYY-MM-DDTHH:MM:SS
+//
+// names another instant (UTC, Gregorian calendar): another month's phases and eclipses, or
+// a clock about to pass midnight. The report's context states the instant measured.
+
+#include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "app/window_set.h"
@@ -20,8 +32,50 @@
 
 namespace {
 
+constexpr std::string_view MomentOption = "--moment=";
+
+// The instant the dates and clocks of the benchmarks start from, in UTC. Only TakeMoment
+// changes it, before any benchmark runs.
+QDateTime& BenchMoment() {
+    static QDateTime moment(QDate(2026, 12, 7), QTime(21, 15, 30), Qt::UTC);
+    return moment;
+}
+
+// The same instant as the engine's date record, its JD filled in.
 TDateRec BenchDate() {
-    return {7, 12, 2026, 21, 15, 30, 0, 0.0};
+    const auto seconds = static_cast<double>(BenchMoment().toSecsSinceEpoch());
+    return JDToDate(JulianDayOfUnixSeconds(seconds));
+}
+
+// The instant a text "YYYY-MM-DDTHH:MM:SS" names in UTC; an invalid one for any other text.
+QDateTime ParsedMoment(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    // Checked here, since QDateTime takes an invalid time for midnight.
+    if (text.mid(10, 1) != QLatin1String("T") || !date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Takes the moment option out of the arguments and sets BenchMoment from it; the last one
+// holds. False, with the reason on the error stream, when its value is not a moment.
+bool TakeMoment(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MomentOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QDateTime moment =
+            ParsedMoment(QString::fromLocal8Bit(argv[i] + MomentOption.size()));
+        if (!moment.isValid()) {
+            std::fprintf(stderr, "%s: error: not a moment YYYY-MM-DDTHH:MM:SS: %s\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        BenchMoment() = moment;
+    }
+    argc = kept;
+    return true;
 }
 
 // MoonPosition (with the Sun), age, phase name, sidereal time and the panel texts.
@@ -29,8 +83,7 @@
     TObserver observer;
     observer.ObserverLatitude = 0.9;
     observer.ObserverLongitude = 0.02;
-    TDateRec date = BenchDate();
-    date.JD = JulianDay(date);
+    const TDateRec date = BenchDate();
     const TNewMoonPair newMoons = BracketingNewMoons(date.JD);
     double step = 0.0;
     for (auto _ : state) {
@@ -67,8 +120,7 @@
 
 // The window set over a fresh settings database, its clock standing at one instant.
 TWindowSetup BenchSetup(const QTemporaryDir& folder) {
-    return {folder.filePath("settings.db"),
-            [] { return QDateTime(QDate(2026, 12, 7), QTime(21, 15, 30), Qt::UTC); }, nullptr};
+    return {folder.filePath("settings.db"), [] { return BenchMoment(); }, nullptr};
 }
 
 // The whole tick of the real window: engine, panels, clock strip, Moon drawing.
@@ -96,7 +148,7 @@
 void BM_TickShown(benchmark::State& state) {
     QTemporaryDir folder;
     // A clock one second on at every reading, so every tick shows a new time.
-    QDateTime now(QDate(2026, 12, 7), QTime(21, 15, 30), Qt::UTC);
+    QDateTime now = BenchMoment();
     TWindowSet windows({folder.filePath("settings.db"),
                         [&now] {
                             now = now.addSecs(1);
@@ -119,6 +171,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now; one that is
+    // still left after the moment is a mistake, not to be measured over in silence.
+    if (!TakeMoment(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("moment", BenchMoment().toString(Qt::ISODate).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
